When the lines of one date are being summed as a run, a refund line or a line with an oddly written time or charge stops that run, even though its date is the same. The rest of the day then has to be picked up again as a new run. Let a line shorter than 64 bytes with the run's date be taken along with its neighbours, so that a day with scattered refunds is still read quickly. Counts, sums and running maxima must stay as they are, including the peak reached just before a refund.

`TakeLinesOneByOne` sums lines as long as their first eight bytes equal `m_runKey`. When the run counts, it also asks `CommonFieldDigits` for the time and charge digits, and a false answer breaks out of the loop. A refund such as "    -200" gives that answer, because the minus sign is not a digit. The date has not changed, yet the function returns just before that line.

The line then has to reach `AddAlone`, which ends the run, classifies the piece, reads its values and opens a new run with the same key. `TakeLines` is probably also offered the same line once more before the general way gets it, because the piece cutter tries it again whenever it took some bytes. The slots are already known in `m_runSlots` and the line end has already been found, so most of this repeats finished work.

There is a good reason why such a line cannot simply be summed into `m_run`. `AddRun` raises the peak only from the sum at the end of the run, which is right only while no line in the run lowers a sum. A negative charge breaks that condition, so whatever came before it must reach the slots first.

Take a slot that stands at 1000 yen, with a peak of 1000, and then lines of the same date charging 500, 300, -200 and 100, with plenty of data after them. Today the function takes the 500 and the 300 and stops, so `m_run.yen` is 800. `AddAlone` brings the slot to 1800 with a peak of 1800, then the refund lowers it to 1600, and the 100 starts off the next run. The slot ends at 1700 and the peak stays at 1800.

With the change, the same call takes all four lines. At the refund it moves the column sums into `m_run`, adds that run to the slots so that both sum and peak are 1800, and adds -200 directly, which gives 1600. The 100 is then collected in the emptied `m_run`, and the slot again ends at 1700 with a peak of 1800. If the refund were merged into the run instead, the run would be worth 700 and the peak would come out as 1700, which is wrong.

I considered calling `AddAlone` from inside the loop, since it already does everything in the right order. It would classify a date whose slots are known and set up a run identical to the one just ended. I prefer two small helpers in the anonymous namespace, `AddLineTo` and `AddRunTo`, which take the tallies and the slot pair. `EndRun` and `AddAlone` contain exactly those month and day branches today, so they can use the helpers too, and the rule of adding to whichever slot exists is written once for lines and once for runs.

The order inside the new step matters. `addSums` has to come first, because the digits of the latest lines are still in `seconds` and `yen` and not in `m_run`. `AddRunTo` then adds the run and empties it, so that nothing is added twice when the run finally ends. Only after that are the values of the odd line added. Since `CommonFieldDigits` has already refused the line, I call `GeneralValuesOfLine` directly; `ValuesOfLine` would only repeat the failed attempt and fall back to the same function.

The call count needs some care. Today `m_run.count` goes up once for every line that gets past the checks. An odd line is counted by `Add` in its slots, so it must not be counted in `m_run` as well. The increment therefore belongs to the branch for common lines and to the branch for runs whose date falls in no slot. In the latter case the fields are still not looked at, so a refund there is only counted, as before.

`TakeLines` has to change along with this. After the wide way stops, it now calls the one-by-one way with `INT_MAX` lines, which is harmless while a refund ends the run soon afterwards. Once a refund no longer does so, a single refund early in a long day would leave the remaining lines of that day to the slower way. I therefore alternate between the two: up to `kLinesBeforeWide` lines one by one, then the wide way, and so on until the one-by-one way stops before using up its allowance.

That loop always ends. Another round begins only when `lines` has reached 0, which means that 64 lines were consumed, so `taken` grows even if the wide way takes nothing. On a processor without AVX2 the wide call returns 0, and the cost is one extra call and a fresh start of the line feed search for each 64 lines, which I find acceptable. `INT_MAX` is no longer needed, so `<climits>` can go.

The other reasons to stop remain. A line of 64 bytes or more, a piece shorter than the eight-byte key, and a different date still break the loop and go the general way. A line cut off before the charge column but carrying the run's date now stays in the loop, and its missing field converts to 0 as it does in `AddAlone`. What a caller can notice is that `TakeLines` may return more bytes than before. The comment on `CLineTally` in its header says that an odd field ends the run, and it deserves a matching word when that header is next touched.

A test should compare the tallies from `TakeLines` with those from handing the same lines singly to the call operator, followed by `EndRun` in both cases. It should place refunds at the first line after the run opens, in two neighbouring lines, and beyond line 64 so that both ways take part. The peak before a refund is the figure to pin down, together with the count. A run outside the slots that contains a refund should leave the tallies at zero.

@@ -3,21 +3,34 @@
 #include "document/ColumnSums.h"
 #include "document/RunLinesWide.h"
 
-#include <climits>
+namespace {
+// Lines of a run taken one by one before those after them are taken four at a time.
+constexpr int kLinesBeforeWide = 64;
 
-namespace {
-// Lines of a run taken one by one before the rest is taken four at a time.
-constexpr int kLinesBeforeWide = 64;
+// Adds one line to the slots it falls in.
+void AddLineTo(SlotTallies& sums, const SlotPair& slots, const ChargeLineValues& values)
+{
+    if (slots.month >= 0)
+        sums.months.Add(slots.month, values);
+    if (slots.day >= 0)
+        sums.days.Add(slots.day, values);
+}
+
+// Adds the lines of a run to its slots and leaves the run empty.
+void AddRunTo(SlotTallies& sums, const SlotPair& slots, ChargeRun& run)
+{
+    if (slots.month >= 0)
+        sums.months.AddRun(slots.month, run);
+    if (slots.day >= 0)
+        sums.days.AddRun(slots.day, run);
+    run = {};
+}
 } // namespace
 
 void CLineTally::EndRun()
 {
-    if (m_inRun && m_runCounts) {
-        if (m_runSlots.month >= 0)
-            m_complete.months.AddRun(m_runSlots.month, m_run);
-        if (m_runSlots.day >= 0)
-            m_complete.days.AddRun(m_runSlots.day, m_run);
-    }
+    if (m_inRun && m_runCounts)
+        AddRunTo(m_complete, m_runSlots, m_run);
     m_inRun = false;
     m_run = {};
 }
@@ -27,14 +40,8 @@
     EndRun();
     const SlotPair found = m_classifier.Classify(piece);
     const bool counts = found.month >= 0 || found.day >= 0;
-    if (counts) {
-        SlotTallies& sums = final ? m_complete : m_unfinished;
-        const ChargeLineValues values = ValuesOfLine(piece);
-        if (found.month >= 0)
-            sums.months.Add(found.month, values);
-        if (found.day >= 0)
-            sums.days.Add(found.day, values);
-    }
+    if (counts)
+        AddLineTo(final ? m_complete : m_unfinished, found, ValuesOfLine(piece));
     // Only a whole date starts a run: the slots of a shorter piece say nothing of the next line.
     if (final && piece.size() >= sizeof m_runKey) {
         std::memcpy(&m_runKey, piece.data(), sizeof m_runKey);
@@ -48,16 +55,18 @@
 {
     if (!m_inRun || size < kShortLineBytes)
         return 0;
-    // The first lines one by one: a run that soon ends (a new date, a refund) is not worth
-    // listing lines ahead for. The rest of a longer one goes four lines at a time where the
-    // processor can, and the one-by-one way takes what is left, stopping exactly where the run does.
-    int lines = kLinesBeforeWide;
-    std::size_t taken = TakeLinesOneByOne(data, size, lines);
-    if (lines > 0)
-        return taken;
-    taken += TakeRunLinesWide(data + taken, size - taken, m_runKey, m_runCounts, m_run);
-    lines = INT_MAX;
-    return taken + TakeLinesOneByOne(data + taken, size - taken, lines);
+    // The first lines one by one: a run that soon ends (a new date) is not worth listing lines
+    // ahead for. Those after them go four lines at a time where the processor can, up to a line
+    // of another shape (a refund). The one-by-one way takes that line too, and some more, before
+    // the wide way has its turn again; it stops exactly where the run does.
+    std::size_t taken = 0;
+    for (;;) {
+        int lines = kLinesBeforeWide;
+        taken += TakeLinesOneByOne(data + taken, size - taken, lines);
+        if (lines > 0)
+            return taken;
+        taken += TakeRunLinesWide(data + taken, size - taken, m_runKey, m_runCounts, m_run);
+    }
 }
 
 std::size_t CLineTally::TakeLinesOneByOne(const char* data, std::size_t size, int& lines)
@@ -74,6 +83,13 @@
         m_run.yen += yen.Value(kChargeColumnWeights);
         seconds = yen = {};
         summed = 0;
+    };
+    // A line of the run's date with a negative or odd field: the lines before it go to the slots
+    // first, so that the peak they reached is kept, and the run goes on after it.
+    const auto addOddLine = [&](std::string_view piece) {
+        addSums();
+        AddRunTo(m_complete, m_runSlots, m_run);
+        AddLineTo(m_complete, m_runSlots, GeneralValuesOfLine(piece));
     };
     std::size_t start = 0; // of the line looked at
     std::size_t block = 0;
@@ -99,14 +115,18 @@
         if (counts) {
             std::uint64_t time = 0;
             std::uint64_t charge = 0;
-            if (!CommonFieldDigits(piece, time, charge))
-                break;
-            seconds.Add(time);
-            yen.Add(charge);
-            if (++summed == ColumnSums::kMaxLines)
-                addSums();
+            if (CommonFieldDigits(piece, time, charge)) {
+                m_run.count += 1;
+                seconds.Add(time);
+                yen.Add(charge);
+                if (++summed == ColumnSums::kMaxLines)
+                    addSums();
+            } else {
+                addOddLine(piece);
+            }
+        } else {
+            m_run.count += 1;
         }
-        m_run.count += 1;
         start = lf + 1;
         if (--lines == 0)
             break;
